The corpus engraving test engraves each score a second time, but on the same window state, and it compares only the total number of commands. Nothing checks that reading and engraving a score again from scratch gives the same picture. A reordered command or a shifted note head could go unnoticed as long as the total matches.

For the scores in the repository's own corpus, two independent runs should be required to agree on the recorded bands, the kinds and order of commands, the note head positions and what is painted. The existing second pass should also confirm its note count.

The loop loads a file into a fresh `Form1`, runs `ReadLoadedScore`, takes a copy of the note table and engraves the whole score. Later it calls `EngraveScore(form, false)` on the same `form` and compares `CommandTotal(form.view)` with the value saved in `first`. The comment above that comparison says the second pass gives the same list, but the check establishes only that both lists have the same length.

A length is a weak witness. Suppose one engraving records a line and then a text, and another records the text and then the line. `CommandTotal` is 2 in both cases, so the present comparison passes. If I compare the commands by index with `KindOf`, index 0 gives 1 in one list and 7 in the other, and the check fails at the exact band and command.

A shifted position is just as invisible to the total. If a note head stands at `HeadX` 1500 in one run and 1515 in the other, which is one score unit apart, the number of commands does not change. Comparing `HeadX` and `HeadY` note by note reports the two values with the note index.

The second gap is that the repeated pass reuses the tables and document that the first pass has already worked on. It therefore says nothing about a load that depends on something left over from an earlier one, or on a value that was never set. To cover that, I want two separate `Form1` objects, each read from the file and engraved on its own canvas. The first run finishes completely before the second begins, so that state leaking from one load into the next has a chance to show.

This needs the loading steps in two places: fetching the document, setting `ScoreLoaded` and `AppPath`, and running the reader without a host. I prefer to move them into `ReadScoreFile`, which returns false when the loader refuses the document, over copying them into a second test. The existing loop keeps its `continue` for refused files and still copies the note table between reading and engraving. The `LocalDocumentSource` then lives only as long as the read. That should be enough, because `EngraveScore` takes the window state and no source.

The comparison goes into `ExpectSameEngraving`. It checks the number of bands, then the height, recorded count and command kinds of each band, then the head positions of the notes. Before each loop that indexes both sides, the sizes are checked with `ASSERT_EQ`, so a missing band or note stops that comparison instead of reading past the end of the shorter vector. The command structs have no equality operator, and writing a field-by-field comparison for every alternative of the variant would be a lot of test code. Kinds and order are a good structural check, and the coordinates can be covered in another way.

That other way is the canvas. `RecordingCanvas` writes each drawing call as a line of text, and `EngraveScore` replays the view once it has finished. Comparing `Calls()` from the two runs therefore covers what was painted, including the texts and coordinates in those lines. The head positions from the note table complement this, since they do not depend on which part of the score the replay paints.

I considered applying the same command comparison to the existing `EngraveScore(form, false)` pass. That call asks for the practice range and not the whole score, so identical commands in every detail would be an assumption about the engraver that I would have to verify first. I keep its total as it is and add a check that `NotesCounted` equals `NoteCount`. `NotesCounted` is documented as the counter at the end of the last engraving, equal to the reader's count when both skipped the same elements, so the expectation should hold for this pass too.

The independent comparison runs on the repository's scores only. It reads and engraves each score twice in full, and doing that for the shared corpus as well could make that test considerably slower. The scores in the repository are present in every checkout, so they are the right place for a check that should always run. A separate test also gives a repeatability failure its own name, apart from the note counting.

Refused documents are skipped, which could leave the new test passing without comparing anything. I count the compared scores and require at least 9. The corpus test already demands that nine tenths of its files load, and it expects at least 10 files from the repository, so this bound asks for nothing new. If the first read of a file succeeds, the second must succeed as well, hence the `ASSERT_TRUE`. None of this changes the program itself, and the checks already in the loop stay in force.

@@ -2,7 +2,8 @@
 // crashes, what the engraving writes stays in range, and the musical facts the reader wrote
 // (pitch, written duration, measure) are left as they were. The small corpus in the repository
 // (tests/data) is always engraved; the larger shared corpus beside the repository in addition
-// when it is there.
+// when it is there. The repository's scores are also read and engraved twice from scratch, and
+// both runs must record and paint the same.
 
 #include "app/engrave_score.h"
 #include "app/score_loader.h"
@@ -10,6 +11,7 @@
 #include "engrave/recording_canvas.h"
 #include "model/document_source.h"
 #include "model/score_document.h"
+#include "state/draw_command.h"
 #include "state/form1.h"
 
 #include "../corpus_files.h"
@@ -25,20 +27,48 @@
 namespace scorvia {
 namespace {
 
+// Loads the score at file and runs the reader on it; false when the loader refuses the document.
+bool ReadScoreFile(const std::string& file, Form1& form) {
+    LocalDocumentSource source;
+    const LoadedDocument loaded = LoadMusicXml(source, file, true);
+    if (!loaded) {
+        return false;
+    }
+    form.score.Document = loaded.document;
+    form.ScoreLoaded = true;
+    form.AppPath = SCORVIA_APP_DIR;
+    ReadLoadedScore(form, source, nullptr);
+    return true;
+}
+
+// The same bands with the same kinds of commands in the same order, and every head in its place.
+void ExpectSameEngraving(const Form1& a, const Form1& b) {
+    ASSERT_EQ(a.view.Bands.size(), b.view.Bands.size());
+    for (std::size_t band = 0; band < a.view.Bands.size(); ++band) {
+        const SystemBand& p = a.view.Bands[band];
+        const SystemBand& q = b.view.Bands[band];
+        EXPECT_EQ(p.y, q.y) << band;
+        EXPECT_EQ(p.count, q.count) << band;
+        ASSERT_EQ(p.commands.size(), q.commands.size()) << band;
+        for (std::size_t c = 0; c < p.commands.size(); ++c) {
+            EXPECT_EQ(KindOf(p.commands[c]), KindOf(q.commands[c])) << band << ':' << c;
+        }
+    }
+    ASSERT_EQ(a.score.Notes.size(), b.score.Notes.size());
+    for (std::size_t i = 0; i < a.score.Notes.size(); ++i) {
+        EXPECT_EQ(a.score.Notes[i].HeadX, b.score.Notes[i].HeadX) << i;
+        EXPECT_EQ(a.score.Notes[i].HeadY, b.score.Notes[i].HeadY) << i;
+    }
+}
+
 void EngraveEvery(const std::vector<std::string>& files) {
     std::size_t engraved = 0;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         Form1 form;
-        LocalDocumentSource source;
-        LoadedDocument loaded = LoadMusicXml(source, file, true);
-        if (!loaded) {
+        if (!ReadScoreFile(file, form)) {
             continue; // documents the loader refuses are its own tests' business
         }
-        form.score.Document = loaded.document;
-        form.ScoreLoaded = true;
-        form.AppPath = SCORVIA_APP_DIR;
-        ReadLoadedScore(form, source, nullptr);
         const NoteTable read = form.score.Notes;
         RecordingCanvas canvas;
         form.view.Picture1 = &canvas;
@@ -65,6 +95,7 @@
         const std::int64_t first = CommandTotal(form.view);
         EngraveScore(form, false);
         EXPECT_EQ(CommandTotal(form.view), first);
+        EXPECT_EQ(form.engraving.NotesCounted, form.score.NoteCount);
     }
     EXPECT_GE(engraved * 10, files.size() * 9); // nearly all load
 }
@@ -74,6 +105,29 @@
         std::filesystem::path(SCORVIA_SOURCE_DIR) / "tests" / "data", {"corpus", "layout"});
     ASSERT_GE(files.size(), 10u) << "the repository's own corpus is missing";
     EngraveEvery(files);
+}
+
+TEST(EngraveCorpus, TwoIndependentEngravingsOfAScoreAreTheSame) {
+    const std::vector<std::string> files = testing::ScoreFilesIn(
+        std::filesystem::path(SCORVIA_SOURCE_DIR) / "tests" / "data", {"corpus", "layout"});
+    std::size_t compared = 0;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        Form1 first, second;
+        RecordingCanvas firstCanvas, secondCanvas;
+        if (!ReadScoreFile(file, first)) {
+            continue;
+        }
+        first.view.Picture1 = &firstCanvas;
+        EngraveScore(first, true);
+        ASSERT_TRUE(ReadScoreFile(file, second));
+        second.view.Picture1 = &secondCanvas;
+        EngraveScore(second, true);
+        ExpectSameEngraving(first, second);
+        EXPECT_EQ(firstCanvas.Calls(), secondCanvas.Calls());
+        ++compared;
+    }
+    EXPECT_GE(compared, 9u); // nearly all of the repository's scores load
 }
 
 TEST(EngraveCorpus, BothPassesCountTheSameNotesInEverySharedScore) {
